A cash withdrawal on an imported statement can be linked to an account that its card number does not identify. A fully masked card number leaves a key of wildcards only, which matches any account whose number has that length. A partly masked one can match the statement's own account, so the withdrawal would be booked from the account to itself. Neither case gives a message. Treat both as a cash account that was not found, with the existing message, so that the user can correct the account setup instead of importing wrong entries.

`findCashAccount` marks the line as a withdrawal, stores the key and asks `lookups_` for an account. Its only guard before the look-up is `emptyKey`, which the caller supplies. Whatever account comes back goes straight into `line.CashAccount`, and the message `kCashAccountMissing` appears only when nothing comes back. A wrong match is therefore silent, which is worse than a missing one: the user has no hint that the entry points to the wrong place.

The first wrong match comes from keys that carry no information. The header already states that an empty key is not looked up because it would match any account. A `Like` key made only of wildcards has the same defect, but `emptyKey` does not cover it. The camt.053 reading passes a masked card through `maskPattern` with `KeyMatch::Like` and a fixed `false` for `emptyKey`, so a card number masked in every position probably arrives as a row of underscores.

Take the key "________________", sixteen underscores, with `Like` and `emptyKey` false. Under the present lines `accountLike` runs and returns the first account whose number has sixteen characters, whichever that is. The line gets that account as its `CashAccount` and no message is added. Under the new lines the key has no letter or digit, so no look-up takes place, `CashAccount` keeps its default id 0, and the user reads the message beginning with "(****************)", because `shownKey` turns each underscore into an asterisk.

The second wrong match is the statement's own account. Suppose that the statement belongs to account id 3 with number "221020145685", and a withdrawal gives the key "%5685". Today `accountLike` can return account 3, because its number ends in those digits, and the withdrawal then names the same account as source and destination. With the change that result is discarded and the message begins with "(5685)". A withdrawal takes money out of the statement's account, so this account can never be the right answer, whichever kind of match found it.

I put both checks in `findCashAccount` and not in the callers. The delimited formats and camt.053 both reach the look-up through this function, and computing a better `emptyKey` in each caller would leave the rule in two places. The `emptyKey` parameter stays and still matters: a caller can build a key with fixed text around characters that turned out to be empty, and only the caller knows that.

For the first check I ask whether the key contains any letter or digit, rather than whether it differs from "%" or "_". That also covers blanks and stray mask characters, and it applies to `Exact` and `Compact` keys as well, where a key of blanks or punctuation says just as little about an account. I accept letters, not only digits, because an account's number is free text and a household may use a word there. One known digit is enough to allow the look-up, so partly masked cards are still looked up as before.

For the second check I compare account ids, not numbers, since the same number can be written with or without blanks. The comparison needs `r_.account` to be filled before the lines are read. That is probably so, because the account is resolved in order to accept or refuse the statement, but it still has to be checked in both readings. If the id were 0, the comparison is written to answer no, so an unset account never causes a rejection.

There is one limit that I accept. `accountLike` returns a single account, the first one that matches. If the statement's account comes first and the proper cash account would come second, the new code reports the cash account as not found and does not try the second one. Reaching the second match would need a different look-up in `ImportLookups`, which is a larger change to an interface. A visible message still lets the user make the right choice, whereas the present silent link does not.

The existing message text fits both cases, since it says that no account with such a number is found and advises checking the account setup. It still goes through `once`, so a statement with several such withdrawals shows it for the first one only. `Cash` and `CashKey` are set before any check, so a rejected line remains a withdrawal with its key. I also move the choice between the three look-ups into a small function, which leaves the conditions in `findCashAccount` easy to read.

Tests should pin down that a `Like` key of underscores alone, and one of "%" alone, never reaches the look-ups and adds the message. They should also cover a look-up that returns the statement's own account, expecting `CashAccount.id` 0 and `Cash` 1. Two positive cases belong next to them: a key such as "%1234__" that finds another account is linked without a message, and a look-up result is still accepted when the statement's account id is 0.

@@ -4,11 +4,14 @@
  * Otherwise it validates the date and amount, which can stop the reading. It then marks the line
  * importable, runs the caller's cash callback, optionally cleans a card payee, and looks up a
  * learned proposal. once uses the shown_ flags so that each Once message is shown at most once per
- * instance. The free functions cover dates, shown text, the home currency and lookup by IBAN.
+ * instance. findCashAccount does not look up a key without a letter or digit and never links a
+ * withdrawal to the statement's own account. The free functions cover dates, shown text, the home
+ * currency and lookup by IBAN.
  */
 #include "import/StatementRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "common/Formats.h"
@@ -36,6 +39,19 @@
 const QString kBadDate =
     QStringLiteral("Rida %1: kuupäeva \"%2\" ei saa lugeda (oodatakse %3). Lugemine lõpetati sellel real.");
 const QString kBadAmount = QStringLiteral("Rida %1: summat \"%2\" ei saa lugeda. Lugemine lõpetati sellel real.");
+
+// Whether a key says anything about an account's number. Wildcards, mask
+// characters and blanks alone do not.
+bool tellsNumber(const QString& key) {
+  // Example: the LIKE key "________" would match every number of eight characters.
+  return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether both are the same account of the book; an account not set (id 0)
+// is the same as none.
+bool sameAccount(const AccountRef& a, const AccountRef& b) {
+  return a.id != 0 && a.id == b.id;
+}
 
 // A cash account's key as the user knows the card: a LIKE key's "%" stands
 // for digits the bank leaves out and its "_" for masked ones.
@@ -46,6 +62,19 @@
   shown.remove(QLatin1Char('%'));
   shown.replace(QLatin1Char('_'), QLatin1Char('*'));
   return shown;
+}
+
+// The account a key finds by its kind of match.
+std::optional<AccountRef> accountOfKey(ImportLookups& lookups, const QString& key, StatementRules::KeyMatch match) {
+  switch (match) {
+    case StatementRules::KeyMatch::Like:
+      return lookups.accountLike(key);
+    case StatementRules::KeyMatch::Compact:
+      return lookups.accountByCompactNumber(key);
+    case StatementRules::KeyMatch::Exact:
+      break;
+  }
+  return lookups.accountByNumber(key);
 }
 
 }  // namespace
@@ -149,11 +178,12 @@
   line.Cash = 1;
   line.CashKey = key;
   std::optional<AccountRef> found;
-  if (!emptyKey) {
-    found = match == KeyMatch::Like      ? lookups_.accountLike(key)
-            : match == KeyMatch::Compact ? lookups_.accountByCompactNumber(key)
-                                         : lookups_.accountByNumber(key);
-  }
+  // A fully masked card leaves only wildcards, which would match an account
+  // that has nothing to do with the card.
+  if (!emptyKey && tellsNumber(key)) found = accountOfKey(lookups_, key, match);
+  // The money leaves the statement's account, so that account cannot be the
+  // cash account too: the few digits of a masked card match it by chance.
+  if (found && sameAccount(*found, r_.account)) found.reset();
   if (found) line.CashAccount = *found;
   else once(CashAccount, MsgKind::Error, kCashAccountMissing.arg(shownKey(key, match)));
 }
